The stream order tests only ever build packets whose PES header carries no header data, so the private stream 1 sub-stream id always sits at the same offset. Packets on a real disc usually carry a PTS, sometimes a DTS and stuffing as well, and these move the sub-stream id back. A reader that assumed the fixed offset would pass today's tests and number the wrong tracks on a disc. Let the tests describe packets with time stamps and stuffing, and cover the order they give for AC-3, DTS, subpicture and video streams, including behind a system header.

The helper `Pack` lays each `Packet` into a 2048-byte block, starting at byte 14, behind the pack header. It writes the start code, the stream id, the length and the byte 0x81, and then sets byte 8 of the packet to 0. Byte 8 is the PES header data length, so the sub-stream id always lands at byte 9 of the packet. The `Packet` struct has only an id, a sub-stream id and a length, so a test has no means of asking for anything else.

That matters because the key of a private stream 1 track is `0xBD00` combined with the sub-stream id. The id is the first payload byte, and the payload begins after the header data. With a length of 0 in each packet, a reader that honours the length and one that always looks at byte 9 give the same answer. The tests therefore cannot tell a correct reader from one that fails on ordinary discs.

Time stamps are a particularly good probe. A PTS on its own is written behind the prefix 2, and for a small clock value its first byte is 0x21. A PTS followed by a DTS uses the prefix 3, and its first byte is 0x31. Both values lie in the 0x20-0x3F range that `StreamOrder.h` documents for subpictures. A reader that ignored the header length would not merely miss the track; it would report a plausible subpicture that is not there.

Take the packet `{0xBD, 0x80}`. At present byte 22 of the block is 0 and byte 23 is 0x80, so both kinds of reader give 0xBD80. If the same packet carries one stamp of 3600, byte 22 is 5, bytes 23 to 27 are 0x21, 0x00, 0x01, 0x1C and 0x21, and the id 0x80 moves to byte 28. A reader that honours the length still gives 0xBD80, while one fixed at byte 9 gives 0xBD21, and the expectation fails as it should.

I extend `Packet` with two fields at its end: the number of time stamps and the number of stuffing bytes, both 0 by default. Because they come last and have defaults, each packet that is now written with one, two or three values keeps its meaning and its bytes. A separate builder for stamped packets would duplicate the start code and length handling, and it could not mix stamped and plain packets in one pack, which is exactly what I want in some cases.

For the stamps I use `PutStamp` from `VobBuilder.h`, which already encodes a 33-bit stamp behind its prefix, so the bit layout is not repeated here. The PTS is `test::kPicture` and the DTS is 0, which keeps the decode time before the presentation time. The flags byte at offset 7 has to agree with the header data: 0x80 for a PTS and 0xC0 for both stamps. I would rather lay down a consistent header than rely on the reader ignoring the flags.

Stuffing is separate from the stamps because it catches a different mistake. A reader could look at the flags, skip 5 or 10 bytes and never consult the length. With one stamp and 3 stuffing bytes the header length is 8, so the sub-stream id is at byte 17 of the packet, and a reader that skips only the stamp finds 0xFF instead. `std::fill_n` writes those bytes, so the test file needs `<algorithm>`.

The guard at the top of the loop has to change as well. It currently makes sure that 10 bytes fit in the block, which is enough when the sub-stream id is at byte 9. With header data the last byte written moves back by the header's length, so that length belongs in the comparison. With no header data the comparison is the same as before, so a packet that claims 4000 bytes still puts the next one at 4014, past the block, and the loop still stops there.

In the parameter table I cover a PTS alone, a PTS with a DTS, and stuffing both with and without a stamp. I also want a track whose first packet is stamped and whose later packet is not, because both must lead to one key and not two. The sub-stream 0x50, which already makes no track when unstamped, is worth repeating with a PTS: there the byte 0x21 would otherwise invent a subpicture. I stay with sub-stream ids inside the documented ranges, or with 0x50, and do not guess at ids just beyond a range.

Behind a system header, the listed streams come first and the private stream 1 tracks appear at their first packets. A stamped variant checks that the two rules still combine: video 0xE0 is listed, so it precedes the AC-3 track 0xBD81 even though the packet for 0xBD81 comes first, and the stamped and stuffed subpicture 0xBD20 follows. I list 0xBD in the header too, since ids below 0xC0 make no track from the list.

Two further checks stand outside the table. One takes a single stamped packet, pins the bytes 0x21 and 0x80 at their places, and then clears the flags and the length. The byte 0x21 thereby becomes the payload's first byte, so the result must change from 0xBD80 to 0xBD21; this shows that the flags and the header length decide, not the bytes behind them. The other uses `Clip` from `VobBuilder.h`, whose video packets already carry a PTS and a DTS between navigation packs, and puts a stamped AC-3 packet after it. The expected order is 0xE0 and then 0xBD80.

I expect `StreamsInDemuxOrder` to pass all of this, since it is probably written to find the payload by the header data length, but that still has to be checked by running the tests. The header promises keys by stream or sub-stream id, listed streams first, the other tracks in first-packet order and no track for a stream without a decoder type, and the new expectations rest only on that and on the PES layout. I leave out header data that fills a packet completely, because the documentation does not say what such a packet should give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,14 @@
 namespace {
 
 // A packet as the test lays it into a pack: its stream id, a private stream 1 sub-stream id
-// (or none) and its whole length, header included.
+// (or none), its whole length, header included, and the header data before its payload: time
+// stamps (1 for a PTS, 2 for a PTS and a DTS), then stuffing bytes.
 struct Packet {
     unsigned id;
     int sub = -1;
     std::size_t length = 64;
+    unsigned stamps = 0;
+    std::size_t stuffing = 0;
 };
 
 // One pack holding the packets in order, the rest of it left zero.
@@ -24,15 +28,23 @@
     test::VobBlock b = test::PackHeader(0, 0);
     std::size_t at = 14;
     for (const Packet& packet : packets) {
-        if (at + 10 > b.size()) break;  // past a packet that claims more than the pack
+        const std::size_t stamped = 5 * packet.stamps;
+        const std::size_t header = stamped + packet.stuffing;
+        if (at + 10 + header > b.size()) break;  // past a packet that claims more than the pack
         b[at + 2] = 0x01;
         b[at + 3] = std::uint8_t(packet.id);
         const std::size_t body = packet.length - 6;
         b[at + 4] = std::uint8_t(body >> 8);
         b[at + 5] = std::uint8_t(body);
         b[at + 6] = 0x81;
-        b[at + 8] = 0;  // no PES header data: the payload starts at byte 9
-        if (packet.sub >= 0) b[at + 9] = std::uint8_t(packet.sub);
+        // The flags name the stamps; the payload starts behind the header data, from byte 9 on.
+        b[at + 7] = std::uint8_t(packet.stamps == 0 ? 0x00 : packet.stamps == 1 ? 0x80 : 0xC0);
+        b[at + 8] = std::uint8_t(header);
+        std::uint8_t* data = b.data() + at + 9;
+        if (packet.stamps > 0) test::PutStamp(data, packet.stamps == 1 ? 2 : 3, test::kPicture);
+        if (packet.stamps > 1) test::PutStamp(data + 5, 1, 0);
+        std::fill_n(data + stamped, packet.stuffing, std::uint8_t(0xFF));
+        if (packet.sub >= 0) data[header] = std::uint8_t(packet.sub);
         at += packet.length;
     }
     return b;
@@ -79,11 +91,29 @@
     {"NavigationThenVideoAc3AndMpegAudio",
      {{{0xBF}, {0xBF}}, {{0xE0}}, {{0xBD, 0x80}, {0xC1}}, {{0xBE}}},
      {0xE0, 0xBD80, 0xC1}},
+    // A PTS begins with the byte 0x21 here, a PTS before a DTS with 0x31. Both look like
+    // subpicture ids, but the sub-stream id is the byte behind the header data.
+    {"SubStreamIdComesAfterAPts", {{{0xE0, -1, 64, 1}, {0xBD, 0x80, 64, 1}}}, {0xE0, 0xBD80}},
+    {"SubStreamIdComesAfterAPtsAndADts",
+     {{{0xBD, 0x88, 64, 2}, {0xE0, -1, 64, 2}}},
+     {0xBD88, 0xE0}},
+    // Stuffing lengthens the header data, with a stamp before it or without.
+    {"SubStreamIdComesAfterStuffing",
+     {{{0xBD, 0x81, 64, 1, 3}, {0xBD, 0x80, 64, 0, 7}}},
+     {0xBD81, 0xBD80}},
     // The French track's packets come before the English one's: the order is the stream's.
     {"SecondAudioStreamMetFirst", {{{0xE0}, {0xBD, 0x81}}, {{0xBD, 0x80}}}, {0xE0, 0xBD81, 0xBD80}},
     {"SubpictureAndLpcmAreTracks", {{{0xBD, 0x20}, {0xBD, 0xA0}, {0xE0}}}, {0xBD20, 0xBDA0, 0xE0}},
     // A private stream 1 sub-stream without a decoder type, and ids above video, make none.
     {"UnknownStreamsMakeNoTrack", {{{0xBD, 0x50}, {0xF0}, {0xE0}}}, {0xE0}},
+    // Nor does the stamp of such a sub-stream's packet pass for a subpicture.
+    {"StampedUnknownSubStreamMakesNoTrack",
+     {{{0xBD, 0x50, 64, 1}, {0xE0, -1, 64, 1}}},
+     {0xE0}},
+    // A track's later packets may come without a stamp: they are the same track.
+    {"StampedAndPlainPacketsAreOneTrack",
+     {{{0xBD, 0x81, 64, 1}}, {{0xBD, 0x80, 64, 1}, {0xBD, 0x81}}},
+     {0xBD81, 0xBD80}},
     // A packet that runs past its pack ends the pack; the next pack is read again.
     {"PacketPastItsPackEndsThePack", {{{0xC0, -1, 4000}, {0xE0}}, {{0xE1}}}, {0xE1}},
 };
@@ -97,11 +127,35 @@
     EXPECT_EQ(Order(packs), (std::vector<StreamKey>{0xC1, 0xE0, 0xBD80}));
 }
 
+TEST(StreamOrderSystemHeader, StampedPacketsFollowTheListedStreams) {
+    std::vector<test::VobBlock> packs;
+    SystemHeader(packs, {0xE0, 0xBD},
+                 {{0xBD, 0x81, 64, 1}, {0xE0, -1, 64, 2}, {0xBD, 0x20, 64, 1, 3}});
+    EXPECT_EQ(Order(packs), (std::vector<StreamKey>{0xE0, 0xBD81, 0xBD20}));
+}
+
 TEST(StreamOrderBytes, APackCutShortOrNotAPackGivesNothing) {
     test::VobBlock b = Pack({{0xE0}});
     EXPECT_TRUE(StreamsInDemuxOrder(b.data(), b.size() - 1).empty());
     b[3] = 0xB9;
     EXPECT_TRUE(StreamsInDemuxOrder(b.data(), b.size()).empty());
+}
+
+TEST(StreamOrderBytes, TheHeaderDataLengthPlacesTheSubStreamId) {
+    test::VobBlock b = Pack({{0xBD, 0x80, 64, 1}});
+    EXPECT_EQ(b[14 + 9], 0x21);
+    EXPECT_EQ(b[14 + 9 + 5], 0x80);
+    EXPECT_EQ(Order({b}), (std::vector<StreamKey>{0xBD80}));
+    // Without header data the same bytes are the payload, and its first one the id.
+    b[14 + 7] = 0;
+    b[14 + 8] = 0;
+    EXPECT_EQ(Order({b}), (std::vector<StreamKey>{0xBD21}));
+}
+
+TEST(StreamOrderClip, StampedVideoBetweenNavigationPacksIsOneTrack) {
+    std::vector<test::VobBlock> packs = test::Clip(0, 2, 90000);
+    packs.push_back(Pack({{0xBD, 0x80, 64, 1}}));
+    EXPECT_EQ(Order(packs), (std::vector<StreamKey>{0xE0, 0xBD80}));
 }
 
 TEST(StreamOrderAudio, IfoAudioNumbersBecomeTheirStreams) {
